A touch-down or mouse-move event that reaches the input state without a position is read as if it had one, so a faulty feeder yields an arbitrary position with no hint of the cause. Such an event should fail with an error saying which event lacked its position.

`Apply` passes `*event.position` to `Press` for a `TouchDown` and assigns `*event.position` to `mousePosition` for a `MouseMove`. `InputEvent::position` is a `std::optional<Vector2>`, and neither case tests it. The comment only states that such events must carry a position. If a feeder breaks that rule, dereferencing the empty optional is undefined behaviour. In practice that probably means a touch or a pointer at a meaningless place, and whoever debugs it has nothing that leads back to the event.

I want the rule enforced where the position is read. Skipping the event silently would hide the feeder's mistake, and substituting `Vector2::zero` would invent input. `position.value()` would throw, but `std::bad_optional_access` does not say which event was wrong. A small helper next to `TargetOf` can return the position or throw `std::invalid_argument` with a message built by `fmt::format`. This suits the folder, where `CheckedMouseButton` already rejects a bad button with an exception. The message gives the finger id for a touch-down. For a mouse move it gives no id, because the id says nothing useful there.

Take a `TouchDown` with id 3 and no position. Today the empty optional is dereferenced and whatever comes out goes to `Press`. With the check, `Press` is not called and the error reads "touch-down of finger 3 carries no position". The same event at (10, 20) still calls `Press` with 3 and (10, 20). A `MouseMove` without a position fails with "mouse move carries no position" and leaves `mousePosition` as it was. Button events keep their own `if (event.position)` test, since a position is optional for them.

The exception surfaces when the event is applied, not when it is enqueued, because `Enqueue` lives in the header and just stores the event. What happens to other events handled in the same pass still has to be checked, but I accept some loss there because the error marks a programming mistake in the feeder. A test should enqueue each of the two events without a position, call `AdvanceFrame` and pin down the exception type and message. It should also confirm that a button event without a position is still accepted.

@@ -68,6 +68,18 @@
     return {3, 0};
 }
 
+// For the events that mean nothing without a position. A feeder that left it out learns which event
+// was wrong, instead of the game seeing an arbitrary position.
+Vector2 RequiredPosition(const InputEvent& event) {
+    if (!event.position) {
+        const std::string source = event.kind == InputEvent::Kind::TouchDown
+                                       ? fmt::format("touch-down of finger {}", event.id)
+                                       : "mouse move";
+        throw std::invalid_argument(fmt::format("{} carries no position", source));
+    }
+    return *event.position;
+}
+
 } // namespace
 
 InputState& TheInputState() {
@@ -131,9 +143,8 @@
     using Kind = InputEvent::Kind;
     switch (event.kind) {
     case Kind::TouchDown:
-        // The position is dereferenced without a test, so a touch-down event must carry one, as
-        // must a mouse move.
-        return Press(event.id, *event.position, now);
+        // A touch-down event must carry a position, as must a mouse move; without one they throw.
+        return Press(event.id, RequiredPosition(event), now);
     case Kind::TouchMove:
     case Kind::TouchUp:
     case Kind::TouchCancel:
@@ -146,7 +157,7 @@
         if (event.position) mousePosition = *event.position;
         return true;
     case Kind::MouseMove:
-        mousePosition = *event.position;
+        mousePosition = RequiredPosition(event);
         return true;
     case Kind::KeyDown:
     case Kind::KeyUp:
